The RTF tests check several documented rules only in their simplest form. Missing are a font table, unescaped bytes under a named code page, \uc, hidden text and deletions reaching nested groups, a formatted field result, a text box with two paragraphs, successive table rows, and a second footnote or endnote. The structured result from RtfReader::read is checked with one document that mixes pictures and a table, plus one plain document whose blocks are ignored. Please cover these cases, and check blocks, picture count and table flag for separate small documents, keeping today's checks. Converters depend on this result.

RtfReader has two entry points. toText gives one string, and read gives a DocumentContent with the blocks, the number of pictures left out and a flag for flattened tables. The string side has a table of small named inputs, while the structured side has a single hand-written test, CountsPicturesOnceAndNoticesTables. I want to fill gaps in the first and give the second a table of the same shape.

The present structured test feeds read one document that holds four \pict groups and a one-cell table row. It expects picturesLeftOut to be 2, tablesFlattened to be true and two paragraph blocks, "Text" and "x". Then it reads "{\rtf1 plain}" twice, once for the flag and once for the count, and never looks at that document's blocks. Pictures and a table therefore always arrive together. A reader that set the flag because of a picture would still satisfy both documents.

The other weakness is that most structural rules are asserted only on the joined string. When toText returns "a\nb", that says nothing certain about whether read delivers one block with a line feed inside or two blocks. The block model states that a paragraph's text may hold line feeds, and a writer that works from blocks probably depends on that distinction. The same holds for a text box, which should be a block of its own behind the paragraph that anchors it.

I could add more free-standing TEST functions beside the existing one. Each would repeat the call to read and three comparisons, and it would be easy to leave one out, as happened with the plain document's blocks. A parameterised suite, RtfToBlocks, avoids that: each row has to state the blocks, the count and the flag. RtfBlocksCase therefore has no default values for the last two, so a reader of the table sees what is expected.

Another possibility is to derive the expected blocks from the toText rows by splitting at the empty lines. I reject it because the notes sit behind a separator in the string, and I would have to assume how read represents that separator. That still has to be checked in the reader, so I keep notes out of the block rows and assert them on the string only.

The existing structured test moves into the new table rather than staying beside it. Its long source becomes the row PictureStoredTwiceCountsOnce with the same count of 2, the same flag and the same two blocks, and the explanation of the shppict and pib copies moves with it. The plain document becomes PlainTextReportsNothing, which keeps the 0 and the false and also expects the single block "plain". The old test name disappears, but none of its checks do.

Two further rows separate the reported losses. One document has two shppict pictures between letters and no table; it should give one block "abc", a count of 2 and a false flag. Another has two table rows and no picture; it should give "a\tb" and "c\td", a count of 0 and a true flag. I use the shppict form because the present test already establishes that this form counts.

On the string side, the first gap is the code page. The neighbouring rows decode a raw E9 byte in the default code page, and they decode \'xx escapes under \ansicpg1251. Neither combines a raw byte with a named code page, although the reader documents that both spellings use the code page \ansicpg names. For the raw bytes CF F0 E8 under 1251, the new row expects U+041F U+0440 U+0438. A reader that applied the default Western code page to raw bytes would return U+00CF U+00F0 U+00E8 instead, and the neighbouring rows would not notice.

The second gap is state passed down into nested groups. UcEndsWithItsGroup shows that \uc2 ends with the group that sets it, but not that an inner group inherits it. With {\uc2{\b\u21487\'ba\'c3x}y}, correct inheritance skips both fallback bytes and gives U+53EF followed by "xy". If the inner group fell back to skipping one character, the byte C3 would survive as U+00C3 before the x. The raw form of a word processor's file probably nests like this whenever formatting changes in mid-sentence.

Hidden text and tracked deletions need the same treatment, since both are properties that an inner formatting group must inherit. For a{\v b{\b c}d}e the expected text is "ae", and the deletion row has the same shape and result. Having d after the inner group matters: it shows that closing the inner group returns to the dropped state and not to visible text. Two rows are justified because the existing row with \v0 inside a deletion shows that these are separate conditions.

Fields, text boxes and tables each get the next step up from what their neighbours cover. A field result holding a bold group should read "bold plain", so that only the instruction is lost. A text box with two paragraphs should place both behind its anchoring paragraph, giving "Before after.", "One", "Two" and "Next" in that order. Two consecutive table rows should give "a\tb\n\nc\td", whereas TableCellsAndRows has one row followed by ordinary text. The font table row, next to the colour table row, has an inner group per font, so it also checks that the skip lasts until the outer group closes.

Numbering is the most valuable of the string cases. The two present note rows use only the marks [i] and [1], so no counter there goes past its first value. I interleave a footnote, an endnote, a footnote and an endnote, and expect the marks [1], [i], [2] and [ii]. The notes then follow as "1. One.", "2. Three.", "i. Two." and "ii. Four.". A shared counter, a counter that never advances, or notes listed in document order would each fail this one row.

There are practical limits on what I assert. I do not include a block row for repeated \par, because whether empty paragraphs are removed in read or only in toText still has to be checked. I also leave out a picture in a bare \pict group, whose count no present check establishes. The text box row expects a count of 0, which follows from DocumentContent counting drawn shapes only when they have no text.

Two comments need mending along with this. The one above RtfToText speaks of both tables sharing a prefix, and there will be three. The one above the DecodeCase printer refers to a single overload above it, and there will be two. The new case type needs its own PrintTo in the same namespace, for the same reason as the others: without it, a failing row would be shown as raw bytes. No new include is needed, since QList and DocumentBlock are already used here.

@@ -23,8 +23,8 @@
     *out << value.name;
 }
 
-// The empty subclass gives the RTF rows a suite of their own, separate from the decoder rows,
-// although both tables are instantiated under the same prefix.
+// The empty subclass gives these rows a suite of their own, separate from the block rows and the
+// decoder rows, although all three tables are instantiated under the same prefix.
 class RtfToText : public ::testing::TestWithParam<RtfCase> {};
 
 // The comparison is exact, so whitespace counts: paragraphs and table rows are parted by an empty
@@ -38,6 +38,8 @@
     ::testing::Values(
         RtfCase{"ColourTableSkipped",
                 R"({\rtf1\ansi{\colortbl;\red0\green0\blue0;}Hello\par World})", "Hello\n\nWorld"},
+        RtfCase{"FontTableWithInnerGroupsSkipped",
+                R"({\rtf1{\fonttbl{\f0\fswiss Sans;}{\f1\froman Serif;}}Text})", "Text"},
         RtfCase{"LineBreakStaysInsideTheParagraph", R"(a\line b)", "a\nb"},
         RtfCase{"SourceLineBreaksOnlyWrap", "Hel\r\nlo\r\n\\par\r\nWorld", "Hello\n\nWorld"},
         RtfCase{"HexEscapeInTheDefaultCodePage", R"(caf\'e9 \'93q\'94 \'80)",
@@ -45,6 +47,8 @@
         RtfCase{"UnescapedByteInTheDefaultCodePage", "caf\xE9", QStringLiteral("caf\u00e9")},
         RtfCase{"CyrillicCodePage", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
                 QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")},
+        RtfCase{"UnescapedBytesInTheNamedCodePage", "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\xE8}",
+                QStringLiteral("\u041F\u0440\u0438")},
         RtfCase{"DoubleByteCodePage", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})",
                 QStringLiteral("\u3042\u3044")},
         RtfCase{"UnicodeSkipsItsFallback", R"(\u8212?)", QStringLiteral("\u2014")},
@@ -54,6 +58,8 @@
                 QStringLiteral("\u53EFxy")},
         RtfCase{"NoFallbackWithUc0", R"(\uc0\u233 x)", QStringLiteral("\u00e9x")},
         RtfCase{"UcEndsWithItsGroup", R"({\uc2 a}\u233 xy)", QStringLiteral("a\u00e9y")},
+        RtfCase{"UcReachesInnerGroups", R"({\uc2{\b\u21487\'ba\'c3x}y})",
+                QStringLiteral("\u53EFxy")},
         RtfCase{"NonBreakingSpace", R"(a\~b)", "a b"},
         RtfCase{"EscapedBraceAndBackslash", R"(\{x\}\\)", "{x}\\"},
         RtfCase{"GeneratorSkipped", R"({\*\generator Writer 1.0;}text)", "text"},
@@ -67,17 +73,24 @@
         RtfCase{"BinaryDataOutsideAPicture", "a\\bin3 {}\\b", "ab"},
         RtfCase{"EscapedBraceInsideASkippedGroup", R"(a{\*\x \} still skipped}b)", "ab"},
         RtfCase{"HiddenTextDropped", R"(a{\v hidden}b\v  c\v0 d)", "abd"},
+        RtfCase{"HiddenTextReachesInnerGroups", R"(a{\v b{\b c}d}e)", "ae"},
         RtfCase{"PlainEndsHiddenText", R"(\v a\plain b)", "b"},
         RtfCase{"TextBoxFollowsTheParagraphThatAnchorsIt",
                 R"(Before{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Inside\par}})"
                 R"({\shprslt Inside again}} after.\par Next)",
                 "Before after.\n\nInside\n\nNext"},
+        RtfCase{"TextBoxKeepsItsOwnParagraphs",
+                R"(Before{\shp{\*\shpinst{\shptxt One\par Two\par}}} after.\par Next)",
+                "Before after.\n\nOne\n\nTwo\n\nNext"},
         RtfCase{"TextBoxInASkippedHeaderStaysSkipped",
                 R"({\header{\shp{\*\shpinst{\shptxt Head box}}}}Body)", "Body"},
         RtfCase{
             "TrackedDeletionsDroppedInsertionsKept",
             R"(Kept {\deleted\revauthdel1 removed }{\revised\revauth1 added }{\deleted a\v0 b}c)",
             "Kept added c"},
+        RtfCase{"TrackedDeletionReachesInnerGroups", R"(a{\deleted b{\i c}d}e)", "ae"},
+        RtfCase{"FormattedFieldResultKept",
+                R"({\field{\*\fldinst PAGE}{\fldrslt {\b bold} plain}} text)", "bold plain text"},
         RtfCase{"FieldResultKeptInstructionDropped",
                 R"({\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt click}} and )"
                 R"({\field{\fldinst PAGE}{\fldrslt 3}})",
@@ -85,6 +98,8 @@
         RtfCase{"ObjectDataSkippedResultKept",
                 R"({\object\objemb{\*\objclass Excel}{\*\objdata 0102}{\result shown}})", "shown"},
         RtfCase{"TableCellsAndRows", R"(\trowd a\cell b\cell\row c)", "a\tb\n\nc"},
+        RtfCase{"SuccessiveTableRows", R"(\trowd a\cell b\cell\row\trowd c\cell d\cell\row)",
+                "a\tb\n\nc\td"},
         RtfCase{"ListNumberTextKept", R"({\pntext\f1\'b7\tab}Item)",
                 QStringLiteral("\u00b7\tItem")},
         RtfCase{"OldNumberingDefinitionSkipped", R"({\pn\pnlvlbody{\pntxta .}}Item)", "Item"},
@@ -99,6 +114,15 @@
             R"({\footnote\pard * Own.} C{\super\chftn{\footnote\pard{\super\chftn} Foot one.}}.)",
             QStringLiteral("A[i] B* C[1].\n\n\u2014\u2014\u2014\n\n* Own.\n\n1. Foot one.\n\n"
                            "i. End one.")},
+        // The two kinds alternate, so a counter shared between them would show in the marks.
+        RtfCase{
+            "FootnotesAndEndnotesAreCountedSeparately",
+            R"(A{\super\chftn{\footnote\pard{\super\chftn} One.}})"
+            R"( B{\super\chftn{\footnote\ftnalt\pard{\super\chftn} Two.}})"
+            R"( C{\super\chftn{\footnote\pard{\super\chftn} Three.}})"
+            R"( D{\super\chftn{\footnote\ftnalt\pard{\super\chftn} Four.}}.)",
+            QStringLiteral("A[1] B[i] C[2] D[ii].\n\n\u2014\u2014\u2014\n\n1. One.\n\n2. Three.\n\n"
+                           "i. Two.\n\nii. Four.")},
         RtfCase{"SpecialCharacters", R"(\lquote a\rquote  \ldblquote b\rdblquote \emdash\endash)",
                 QStringLiteral("\u2018a\u2019 \u201Cb\u201D\u2014\u2013")},
         RtfCase{"TabsAndOptionalHyphen", R"(a\tab b\-c\_d)", "a\tbc-d"},
@@ -119,27 +143,64 @@
     EXPECT_EQ(RtfReader::toText(source), "deep");
 }
 
-TEST(RtfReader, CountsPicturesOnceAndNoticesTables) {
-    // Word processors store one picture in two forms. The shppict copy counts and its nonshppict
-    // twin does not; the picture inside the shape's pib property counts and the one in shprslt
-    // does not, which makes two out of four \pict groups.
-    const DocumentContent content = RtfReader::read(
-        R"({\rtf1 Text{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}})"
-        R"({\shp{\*\shpinst{\sp{\sn pib}{\sv{\pict\jpegblip 00}}}}{\shprslt{\pict 00}}})"
-        R"(\par\trowd x\cell\row})");
-    EXPECT_EQ(content.picturesLeftOut, 2);
-    // A single row with one cell is enough to set the flag.
-    EXPECT_TRUE(content.tablesFlattened);
-    // \par ends the first block and \row the second, and the skipped pictures leave no empty
-    // blocks between them. The parentheses around the list keep the macro from splitting its
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(content.blocks, (QList<DocumentBlock>{DocumentBlock::paragraph("Text"),
-                                                    DocumentBlock::paragraph("x")}));
-    // The counterpart without tables or pictures shows that the flag and the count depend on the
-    // input and are not simply always set.
-    EXPECT_FALSE(RtfReader::read("{\\rtf1 plain}").tablesFlattened);
-    EXPECT_EQ(RtfReader::read("{\\rtf1 plain}").picturesLeftOut, 0);
-}
+// One document and everything read() reports about it. The count and the flag have no defaults, so
+// each row has to state them.
+struct RtfBlocksCase {
+    const char* name;
+    QByteArray source;
+    QList<DocumentBlock> blocks;
+    int picturesLeftOut;
+    bool tablesFlattened;
+};
+
+void PrintTo(const RtfBlocksCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class RtfToBlocks : public ::testing::TestWithParam<RtfBlocksCase> {};
+
+TEST_P(RtfToBlocks, KeepsBlocksAndReportsWhatIsLost) {
+    const DocumentContent content = RtfReader::read(GetParam().source);
+    EXPECT_EQ(content.blocks, GetParam().blocks);
+    EXPECT_EQ(content.picturesLeftOut, GetParam().picturesLeftOut);
+    EXPECT_EQ(content.tablesFlattened, GetParam().tablesFlattened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtfToBlocks,
+    ::testing::Values(
+        // Without tables or pictures, the flag and the count stay unset.
+        RtfBlocksCase{"PlainTextReportsNothing", "{\\rtf1 plain}",
+                      {DocumentBlock::paragraph("plain")}, 0, false},
+        RtfBlocksCase{"LineBreakStaysInsideTheBlock", R"({\rtf1 a\line b\par c})",
+                      {DocumentBlock::paragraph("a\nb"), DocumentBlock::paragraph("c")}, 0, false},
+        RtfBlocksCase{"DroppedTextDoesNotSplitTheBlock",
+                      R"({\rtf1 a{\v b}{\deleted c}d\par e})",
+                      {DocumentBlock::paragraph("ad"), DocumentBlock::paragraph("e")}, 0, false},
+        // A shape that holds text is not counted as a picture.
+        RtfBlocksCase{"TextBoxIsABlockOfItsOwn",
+                      R"({\rtf1 Before{\shp{\*\shpinst{\shptxt Inside\par}}} after.\par Next})",
+                      {DocumentBlock::paragraph("Before after."),
+                       DocumentBlock::paragraph("Inside"), DocumentBlock::paragraph("Next")},
+                      0, false},
+        RtfBlocksCase{"TableRowsWithoutPictures",
+                      R"({\rtf1\trowd a\cell b\cell\row\trowd c\cell d\cell\row})",
+                      {DocumentBlock::paragraph("a\tb"), DocumentBlock::paragraph("c\td")}, 0,
+                      true},
+        RtfBlocksCase{"PicturesWithoutATable",
+                      R"({\rtf1 a{\*\shppict{\pict\pngblip 00}}b{\*\shppict{\pict\pngblip 00}}c})",
+                      {DocumentBlock::paragraph("abc")}, 2, false},
+        // Word processors store one picture in two forms. The shppict copy counts and its
+        // nonshppict twin does not; the picture inside the shape's pib property counts and the one
+        // in shprslt does not, which makes two out of four \pict groups. The skipped pictures leave
+        // no empty blocks, and a single row with one cell is enough to set the flag.
+        RtfBlocksCase{
+            "PictureStoredTwiceCountsOnce",
+            R"({\rtf1 Text{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}})"
+            R"({\shp{\*\shpinst{\sp{\sn pib}{\sv{\pict\jpegblip 00}}}}{\shprslt{\pict 00}}})"
+            R"(\par\trowd x\cell\row})",
+            {DocumentBlock::paragraph("Text"), DocumentBlock::paragraph("x")}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -147,8 +208,8 @@
     QString text;
 };
 
-// Serves the decoder rows as the overload above serves the RTF rows; GoogleTest picks between them
-// by parameter type.
+// Serves the decoder rows as the overloads above serve the two RTF tables; GoogleTest picks between
+// them by parameter type.
 void PrintTo(const DecodeCase& value, std::ostream* out) {
     *out << value.name;
 }
